When `init` loses the race for marltips.db, because a file appears at that path just before the new database is linked into place, it goes through its own copy of the clean-up and its own copy of the "already exists, nothing changed" message. That clean-up removes the temporary database but skips the journal beside it, unlike the ordinary one. Please make the removal of temporary files and the "already exists" answer each be stated once, so that they cannot drift apart. Messages and exit codes must stay as they are, and the temporary files must still be gone before the outcome is printed.

`RunInit` can find out in two places that marltips.db is already there. The first is the `symlink_status` check near its start, and the second is `::link` failing with `EEXIST` after the database has been built under a temporary name. Both places spell out the same `EmitLine` call and the same `return kExitOk`. Nothing ties the two strings together, so a change of wording in one of them would leave the command giving two different answers to the same situation.

The clean-up has the same problem, and there the two copies already differ. The ordinary path unlinks `temp` and then `temp + "-journal"`. The `EEXIST` branch sits inside the link failure, returns early, and so needs an `::unlink` of its own, which covers only `temp`. This is probably harmless today, because SQLite normally deletes its rollback journal when a transaction commits, and the link is tried only after `WriteSchema` has succeeded. Still, a reader has to work that out, and any further temporary file would have to be remembered in both places.

The cause is that the sequence of build, flush and link is written inline and has three kinds of outcome: success, a failure with a reason, and a file that appeared meanwhile. Only the first two fit into `why`, so the third leaves the function from the middle. I move the sequence into `BuildAndLink`, which returns the reason as text, as `WriteSchema` does, and sets `exists` when the link failed with `EEXIST`. `RunInit` then calls it, unlinks both files once, and only afterwards decides what to say. Inside the helper, early returns replace the repeated `why.empty()` conditions.

A guard object that unlinks in its destructor is the obvious alternative, and I decide against it. If it lived in `RunInit`, its destructor would run after the message is written. Today the files are removed first, in the race branch as well as in the ordinary one. If stdout is a pipe whose reader has gone, the write can end the process with `SIGPIPE`, and the destructor would then never run. Two plain `::unlink` calls between the build and the report keep the present order, and a short comment there says why the order matters.

In the race case `BuildAndLink` still returns a non-empty text besides setting `exists`. `RunInit` looks at `exists` first and ignores that text. I prefer this to returning an empty string, because a caller that overlooked the flag would then take the lost race for a success. I also copy `errno` into a local before building the message, so that the `EEXIST` comparison and `std::strerror` certainly refer to the same failure of `::link`.

Take `path` as `/data/marltips.db` and `temp` as `/data/marltips.db.a1B2c3`, with another process creating the database during the build. The present lines unlink only `/data/marltips.db.a1B2c3`, print `marltips.db already exists, nothing changed: /data/marltips.db` and return `kExitOk`, which is 0. The new lines also try to unlink `/data/marltips.db.a1B2c3-journal`, then print the same line and return 0. If the journal does not exist, that extra `::unlink` fails silently, as it already does on the ordinary path.

If `::link` fails with `EPERM` instead, say on a file system without hard links, both versions put `cannot create /data/marltips.db: Operation not permitted` into `why`. Both then unlink the two names, write the reason to `std::cerr` after the `marltips-cli: ` prefix, and return `kExitUsage`, which is 2. A failing `WriteSchema` or `SyncFile` also keeps its text, since the helper returns it unchanged and does not go on to the link.

A test should pin down that `init` on a folder that already holds marltips.db, a dangling link included, prints the "already exists" line, returns 0 and leaves the entry alone. It should also check that a folder holds no `marltips.db.` leftovers after a run. The race itself is hard to provoke from outside, because the file must appear between the first check and the link, so that branch mostly rests on sharing its code with the cases that are easy to reach.

@@ -18,6 +18,12 @@
 
 namespace marl::cli {
 namespace {
+
+// The answer when there is a file at `path` already, whether found at the start or at the link.
+int ReportExisting(const std::string& path) {
+    EmitLine("marltips.db already exists, nothing changed: " + path);
+    return kExitOk;
+}
 
 // Builds the empty database in `temp` (an existing, empty file). Empty text on success, else why not.
 std::string WriteSchema(const std::string& temp) {
@@ -44,6 +50,17 @@
     return ok;
 }
 
+// Builds the database in `temp` and links it to `path`. Empty text on success, else why not; `exists`
+// turns true when the reason is a file that has appeared at `path`. Leaves `temp` to the caller.
+std::string BuildAndLink(const std::string& temp, const std::string& path, bool& exists) {
+    if (const std::string why = WriteSchema(temp); !why.empty()) return why;
+    if (!SyncFile(temp)) return "cannot flush the new file";
+    if (::link(temp.c_str(), path.c_str()) == 0) return "";
+    const int error = errno;
+    exists = error == EEXIST;
+    return "cannot create " + path + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 // Creates marltips.db only where no file exists. The database is built under a temporary name and
@@ -53,10 +70,7 @@
     const std::string dir = DataDir(options.dir);
     const std::string path = DatabasePath(options.dir);
     std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
-        EmitLine("marltips.db already exists, nothing changed: " + path);
-        return kExitOk;
-    }
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return ReportExisting(path);
     // The user's data folder is made on first use; a folder named by --dir must exist already.
     if (options.dir.empty() && !std::filesystem::exists(dir, ec)) {
         if (const std::string why = MakeDataDirectory(dir); !why.empty()) return UsageError(why);
@@ -71,18 +85,12 @@
     ::fchmod(fd, 0666 & ~mask);
     ::close(fd);
 
-    std::string why = WriteSchema(temp);
-    if (why.empty() && !SyncFile(temp)) why = "cannot flush the new file";
-    if (why.empty() && ::link(temp.c_str(), path.c_str()) != 0) {
-        if (errno == EEXIST) {
-            ::unlink(temp.c_str());
-            EmitLine("marltips.db already exists, nothing changed: " + path);
-            return kExitOk;
-        }
-        why = std::string("cannot create ") + path + ": " + std::strerror(errno);
-    }
+    bool exists = false;
+    const std::string why = BuildAndLink(temp, path, exists);
+    // Removed before anything is printed: writing to a closed pipe may end the program.
     ::unlink(temp.c_str());
     ::unlink((temp + "-journal").c_str());
+    if (exists) return ReportExisting(path);
     if (!why.empty()) {
         std::cerr << "marltips-cli: " << why << "\n";
         return kExitUsage;
